A YV12 or I420 clip with an odd width or height can supply frames whose chroma planes are rounded down, while the sample layout rounds them up. Today such a read succeeds, yet it leaves bytes of the caller's buffer unwritten, and when a V row is missing, U also lands at the wrong offset. We want these reads to give a whole picture, with each plane at its proper offset and its missing edge filled plausibly from the plane itself, or with a neutral value where the plane is empty. YUY2 and RGB samples must stay as they are.

The sample layout for planar clips is fixed in CopyFrame: full-size luma, then V, then U, with both chroma dimensions computed as half the picture size rounded up. The comment there gives the example of a 5 by 3 picture with 3 by 2 chroma planes. The frame, however, has its own idea of its plane sizes, and CopyPlane asks for them through get_height_p and get_row_size_p. Nothing makes the two agree for an odd width or height.

CopyPlane handles a disagreement by taking the smaller value in each direction. That is right for memory safety, since it neither reads past the frame nor writes past the target plane. The trouble is what happens afterwards. The rows parameter itself is overwritten with the smaller count, the loop advances target once per copied row, and the advanced pointer is returned as the start of the next plane. A short plane therefore moves whatever follows it towards the front of the buffer.

Take the 5 by 3 picture with a frame whose chroma planes are rounded down to 2 by 1. Say the V row holds 90 and 91 and the U row holds 160 and 161. Luma fills offsets 0 to 14. V then writes 90 at offset 15 and 91 at offset 16, and CopyPlane returns offset 18 after its single row. U is written to offsets 18 and 19, although its place in the layout starts at offset 21.

Offset 17 and offsets 20 to 26 are never written in that case, so they hold whatever the caller had in the buffer. A reader of the sample would take the U values as the second row of V and stale memory as U. The result can also differ between two reads of the same frame, which is bad for a library whose comment in CopyFrame says that samples should compare byte for byte.

When only the width is odd, the damage is smaller but still there. A 5 by 4 picture with 2 by 2 chroma planes in the frame has the right number of rows, so U starts where it should. Each chroma row still has a third byte that nobody writes. Both directions therefore need treatment, and correcting the returned pointer alone would not be enough.

I want to repeat the edge of the plane: the last supplied byte of each row fills the row to its full width, and the last completed row is repeated down to the full height. For chroma at the right or bottom border, the nearest existing sample is the most plausible value for the missing one. In the 5 by 3 example, offsets 15 to 20 become 90, 91, 91, 90, 91, 91, and offsets 21 to 26 become 160, 161, 161, 160, 161, 161.

The cheaper alternative is to clear the sample first, as the packed path already does with memset. That would make the bytes repeatable, but a chroma value of 0 is a strong colour cast and not an absence of colour, so the border of the picture would show a tinted line. Refusing the frame would be another way out, but it turns a read that succeeds today into a failure over one missing column. Rounding the layout down instead would change the sample format itself, which consumers rely on.

Repeating an edge needs at least one sample to repeat. A 1 by 1 picture with chroma rounded down has 0 by 0 chroma planes in the frame, and at present the two chroma bytes at offsets 1 and 2 stay untouched. For an empty plane I fill with a constant: 128 for chroma, which means no colour, and 16 for luma, which is black at video levels. The 1 by 1 sample then becomes its luma byte followed by 128 and 128. The test for emptiness has to cover either dimension being zero, because a picture one pixel wide and several rows high has chroma rows with no bytes in them.

The completion belongs in CopyPlane, because that is where both the supplied size and the wanted size are known. Its parameters can stay exactly as they are, so the class declaration needs no change. The filling itself needs no member of the stream, so it can be free functions in the anonymous namespace that take the plane's start, its stride, its row count and the area the frame supplied. I group the supplied rows and bytes in a small struct, so that two similar numbers are not confused at the call.

Packed frames must not go through this. CopyFrame passes them through the same CopyPlane with plane 0, and for them target_stride includes the DIB padding of an RGB row. Repeating the last byte would write picture data into padding that the memset has just zeroed on purpose. Plane 0 is never one of the planar plane numbers, so I can use it to skip the completion, and giving that number a name makes the condition readable in both functions. Whatever a packed frame leaves out stays zero, as it does now.

The returned pointer becomes the plane's start plus the requested rows times the stride, whatever the frame supplied. For a frame that fills its planes this is the same address that the loop reaches today, and the completion then has zero bytes and zero rows to fill, so those samples keep their content. The packed call ignores the return value. A frame larger than the target is still cut to its top left part by the two std::min calls.

One assumption deserves a check. The completed planes always occupy the whole layout, so the capacity that Read demands has to cover chroma rounded up. The size probably comes from the same rounding, since a frame with 3 by 2 chroma planes already writes all 27 bytes for a 5 by 3 picture today. It still has to be confirmed for odd sizes, because a smaller figure would now matter for rounded-down frames as well.

Tests should start with the 5 by 3 case, using a buffer prefilled with a marker value and comparing all 27 bytes, which catches both a misplaced U and an unwritten byte. A 5 by 4 picture isolates the missing column, a 4 by 3 picture the missing row, and 1 by 1 the empty planes. I would run one of them as I420 as well, since CopyFrame sends both pixel types down the same branch. A guard byte after the buffer would show that the completion stops at the end of the sample.

Two more checks protect what must not move. An even-sized YV12 frame with a pitch wider than its rows should give the same bytes as before, and an RGB24 picture with padded rows should still have zeros in the padding. AviFileStream is created through ForClip for an evaluated script, and since nothing about that call changes, the script side gets the completed samples without any work of its own.

@@ -3,7 +3,9 @@
  * one tightly packed sample per frame. ForClip accepts only clips with a positive size and a pixel
  * type that LayoutOf maps, so the constructor can rely on LayoutOf succeeding. Read fetches a
  * frame from the clip and copies its planes or packed rows into the caller's buffer, releasing the
- * frame on every path that got one.
+ * frame on every path that got one. A YV12 or I420 frame whose planes are smaller than the sample's
+ * planes still gives a whole sample: each plane is completed from its own last column and last row.
+ * Odd picture sizes need this when the frame's chroma planes are rounded down.
  */
 #include "vidmetra/avi_file_stream.h"
 
@@ -16,6 +18,19 @@
 
 namespace vidmetra {
 namespace {
+
+// The plane number that packed frames are read with; planar frames never use it.
+constexpr int kPackedPlane = 0;
+
+// What fills a plane of which a frame holds nothing: black at video levels, and no colour.
+constexpr uint8_t kBlankLuma = 16;
+constexpr uint8_t kBlankChroma = 128;
+
+// The part of a target plane that a frame supplies, counted from the plane's top left corner.
+struct SuppliedArea {
+  int rows;
+  int64_t row_bytes;
+};
 
 struct SampleLayout {
   uint32_t handler;
@@ -44,6 +59,33 @@
       return true;
     default:
       return false;
+  }
+}
+
+uint8_t BlankValue(int plane) { return plane == kAvsPlaneY ? kBlankLuma : kBlankChroma; }
+
+// Repeats the last supplied byte of a row up to the row's full width. At least one byte must have
+// been supplied; a row that is already full stays as it is.
+void CompleteRow(uint8_t* row, int64_t supplied_bytes, int64_t row_bytes) {
+  const uint8_t edge = row[supplied_bytes - 1];
+  std::memset(row + supplied_bytes, edge, static_cast<size_t>(row_bytes - supplied_bytes));
+}
+
+// Fills what a frame left out of a plane of `rows` rows, `stride` bytes each: first the right edge
+// of the supplied rows, then the rows below them. The nearest sample is the best guess for a missing
+// one, while zeros would show as a strongly coloured border in a chroma plane.
+void CompletePlane(uint8_t* plane, int64_t stride, int rows, const SuppliedArea& supplied, uint8_t blank) {
+  if (supplied.rows <= 0 || supplied.row_bytes <= 0) {
+    // There is no edge to repeat, as in the chroma of a picture one pixel wide rounded down.
+    std::memset(plane, blank, static_cast<size_t>(stride * rows));
+    return;
+  }
+  for (int y = 0; y < supplied.rows; ++y) {
+    CompleteRow(plane + y * stride, supplied.row_bytes, stride);
+  }
+  const uint8_t* last_row = plane + (supplied.rows - 1) * stride;
+  for (int y = supplied.rows; y < rows; ++y) {
+    std::memcpy(plane + y * stride, last_row, static_cast<size_t>(stride));
   }
 }
 
@@ -108,6 +150,8 @@
     // Chroma planes are half size rounded up, so a 5 by 3 picture has 3 by 2 chroma planes.
     const int chroma_width = (video.width + 1) / 2;
     const int chroma_height = (video.height + 1) / 2;
+    // A frame may hold chroma planes that are rounded down instead. CopyPlane completes them to the
+    // size asked for here, so V and U keep their places in the sample.
     target = CopyPlane(frame, kAvsPlaneY, target, video.width, video.height);
     target = CopyPlane(frame, kAvsPlaneV, target, chroma_width, chroma_height);
     CopyPlane(frame, kAvsPlaneU, target, chroma_width, chroma_height);
@@ -116,8 +160,9 @@
   // RGB rows are padded like DIB rows; the padding is zeroed so that samples compare byte for byte.
   const int64_t row_bytes = sample_bytes_ / video.height;
   std::memset(target, 0, static_cast<size_t>(sample_bytes_));
-  // Packed RGB is read from plane 0.
-  CopyPlane(frame, 0, target, row_bytes, video.height);
+  // Packed rows are not completed from their edge, because row_bytes includes the padding. What the
+  // frame does not supply stays zero.
+  CopyPlane(frame, kPackedPlane, target, row_bytes, video.height);
 }
 
 uint8_t* AviFileStream::CopyPlane(const AvsVideoFrame* frame, int plane, uint8_t* target, int64_t target_stride,
@@ -126,15 +171,20 @@
   const int pitch = api_.get_pitch_p(frame, plane);
   // Rows and bytes per row are the smaller of what the frame holds and what the target takes, so
   // the copy stays within both.
-  rows = std::min(rows, api_.get_height_p(frame, plane));
-  const auto row_bytes = static_cast<size_t>(std::min<int64_t>(api_.get_row_size_p(frame, plane), target_stride));
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(target, source, row_bytes);
+  const SuppliedArea supplied{std::min(rows, api_.get_height_p(frame, plane)),
+                              std::min<int64_t>(api_.get_row_size_p(frame, plane), target_stride)};
+  uint8_t* row = target;
+  for (int y = 0; y < supplied.rows; ++y) {
+    std::memcpy(row, source, static_cast<size_t>(supplied.row_bytes));
     source += pitch;
-    target += target_stride;
-  }
-  // Returns where the next plane starts, directly after this plane's rows at the target stride.
-  return target;
+    row += target_stride;
+  }
+  if (plane != kPackedPlane) {
+    CompletePlane(target, target_stride, rows, supplied, BlankValue(plane));
+  }
+  // Returns where the next plane starts, directly after all the rows asked for at the target stride,
+  // however many of them the frame supplied.
+  return target + target_stride * rows;
 }
 
 bool AviFileStream::GetInfo(StreamInfo& info) const {
